Several tests let wrong wording through. Refusing a duplicate database name passes whatever the message says, and a second question or error box after a failed server connection goes unnoticed. Please have the tests hold the texts a user reads more exactly:
- the refusal of a taken or blank database name
- the row of a database that has no connection string yet
- the full masked connection string, with other password keys too
- the port message just outside its stated range
- the refusal of a computer already described, quoted as typed

The program itself must behave as before.

These tests cover parts of the program whose results are mostly sentences: refusals, questions, error boxes and the fields of a list row. In several places the checks confirm that something happens but not what the user reads. I want to close that gap in the test file alone, because the texts themselves are already settled and I have no reason to change them.

The clearest case is the duplicate database name. The test asks `newNameError` about "beta" and compares the whole Czech sentence, but for `addDatabase` it only uses `EXPECT_THROW` with `TGException`. The comment above that line says that `addDatabase` raises the reason that `newNameError` answers, and nothing checks this. If `addDatabase(QStringLiteral("GAMA"))` raised a `TGException` with an empty message, the present line would still pass. With the new line the empty message is compared with "Databáze s takovým názvem již v seznamu existuje, zadejte jiný název!" and the test fails.

A blank name has the same weakness in a stronger form, because the test never passes one to `addDatabase`. The header of the selector states that `addDatabase` raises with the text of `newNameError`, so a single blank has to raise "Databáze nesmí mít prázdný název!". I add that call, and then I compare `names()` with Alfa, Beta and Gama, since a refused name must not leave an entry behind. The removals that follow rely on exactly those three rows.

To read a message the tests need a try block, and the computer descriptions test already has one of its own. Repeating that block for each new refusal would bury the sentences under control flow. `EXPECT_THROW` cannot help, because it gives no access to the exception object. I therefore write one small template, `refusalText`, which runs the work and returns the message of the `TGException`. When nothing is raised it calls `ADD_FAILURE()` and returns a null string, so a missing exception is still reported as clearly as `EXPECT_THROW` or `FAIL()` would report it. An exception of an unrelated type passes through and fails the test, so no strictness is lost.

The server test has a different gap. After each connection attempt it compares `questions.value(0)` and `errors.value(0)` with the table. `value(0)` looks at the first element only, so a second error box would stay invisible. Take the refused login: if `errors` held the expected sentence followed by one more message, `value(0)` would return the expected sentence and the check would pass. Comparing the whole `errors` list with a list of one string fails in that situation.

The same comparison serves the cases where the table holds an empty text. There I expect an empty `QStringList` and not a list with an empty string in it. At present a callback that was called with an empty message would look the same as one that was never called, because `value(0)` gives an empty string for both. Both lists are cleared at the start of every case, so nothing left over from an earlier attempt can enter the comparison. That the selector shows exactly one box for a refused login is my reading of the table and of the selector's documented behaviour, so this is the expectation I would look at first if a check disagreed.

For masking, the lines at the end of the test deal with a password that the user has typed, and with the rule that nothing else is filled in from the stored string. What I want in addition is the complete text that the user sees, compared as a whole. A small table of stored and shown strings does that. Its first row is the quoted password "a;b", whose shown form has to end in `Password=********` with everything before it unchanged.

The other two rows use different keys. One string uses `PWD`. The other holds two password entries, `Jet OLEDB:Database Password` and `Password`, with the different values "první" and "druhé". The header of the connection string class names all three keys as password keys, and the masking function promises to mask every password value. Using different values matters for the way back: `unmaskedConnectionString` has to return each password to its own key, and two equal values would hide a mix-up between them.

The port message names its own range, "od 1 do 65535", but the table tries only 70000 and "x". Neither is close to a boundary. If the upper limit were wrongly 65999, then 70000 would still be refused and the test would pass. I add 0 and 65536, the nearest whole numbers outside the range on each side. The loop gives a database name to every case with a port, so the port remains the only reason that can be reported. The comment there speaks of "the other two" cases, which would no longer be true, so I reword it.

I do not add the values 1 and 65535 on the accepted side. What `incompleteReason` answers for settings with no user depends on rules that this table does not establish, and a guess there could break a test of a program that works correctly. The two values outside the range follow directly from the sentence that the test already expects.

A newly registered database that has no connection string is also something the user sees, as a row in the list. The test registers "Firma" and goes straight on to the refused connection. I add a look at the row first: the name is "Firma", while the provider, the data source and the icon are empty. The header states that the icon is empty when the string is empty, and a provider or a data source has nothing to come from in that state. I copy the item out of the returned vector with `at(0)`, so an empty list ends the test with an exception and not with an invalid access.

In the descriptions test the single attempt "  pc1" becomes three: "  pc1", "PC1" and "Pc1 ". The message has to quote the name as typed, and one spelling says little about that. With "Pc1 " the expected sentence is `Mapování popisu pro počítač: "Pc1 " již existuje!`, with the trailing blank kept inside the quotes. A program that trimmed only the end of the name before quoting it would satisfy the present check, since "  pc1" has no blank at its end, but it would fail the new one.

After those refusals the existing comparison of `items()` still proves that the first description is untouched, so I keep it and only put its comment into the plural. I also ask `descriptionOf` for "pc1" and for a computer that nobody has described. The first has to answer "Recepce", because names are compared without regard to case, and the second has to answer an empty text, so the list shows no description for that computer.

All the expected sentences are written out in full and not built from the program's own functions, because otherwise a changed wording would alter both sides of the comparison together. The one exception is the computer name inside the description message, which I insert with `arg` so that each failure shows the spelling that caused it. No new include is needed: `refusalText` uses `TGException` and `QString`, which the tests already work with, and the failure macro comes from the test framework in use.

@@ -79,6 +79,24 @@
     // string: its Data Source and User ID do not come back.
     EXPECT_EQ(unmaskedConnectionString(QStringLiteral("Provider=Firebird;Password=nové"), stored),
               QStringLiteral("Provider=Firebird;Password=nové"));
+
+    // The whole text as the user sees it: only the password values differ from the stored string,
+    // whichever key holds them. The two passwords of the last row differ, so that each has to
+    // return to its own key.
+    const std::pair<const char *, const char *> texts[] = {
+        {"Provider=Firebird;Data Source=h:/d.fdb;User ID=SYSDBA;Password=\"a;b\"",
+         "Provider=Firebird;Data Source=h:/d.fdb;User ID=SYSDBA;Password=********"},
+        {"Provider=Firebird;Data Source=srv:/k.fdb;UID=U;PWD=tajné",
+         "Provider=Firebird;Data Source=srv:/k.fdb;UID=U;PWD=********"},
+        {"Data Source=/k.mdb;Jet OLEDB:Database Password=první;Password=druhé",
+         "Data Source=/k.mdb;Jet OLEDB:Database Password=********;Password=********"},
+    };
+    for (const auto &[text, masked] : texts) {
+        SCOPED_TRACE(text);
+        const QString original = QString::fromUtf8(text);
+        EXPECT_EQ(maskedConnectionString(original), QString::fromUtf8(masked));
+        EXPECT_EQ(unmaskedConnectionString(QString::fromUtf8(masked), original), original);
+    }
 }
 
 TEST(ConnectionSettings, ConnectionStringsBothWays)
@@ -129,12 +147,14 @@
         {"", "Není zadána databáze na serveru!"},
         {"70000", "Port serveru musí být číslo od 1 do 65535!"},
         {"x", "Port serveru musí být číslo od 1 do 65535!"},
+        {"0", "Port serveru musí být číslo od 1 do 65535!"},
+        {"65536", "Port serveru musí být číslo od 1 do 65535!"},
     };
     for (const auto &[port, reason] : incomplete) {
         firebird.port = QString::fromLatin1(port);
-        // Only the first case leaves the database empty, to get the message about it. The other
-        // two name a database, so the port is the sole reason left: 70000 is above 65535 and "x"
-        // is not a number.
+        // Only the first case leaves the database empty, to get the message about it. The others
+        // name a database, so the port is the sole reason left: 70000 is above 65535, "x" is not a
+        // number, and 0 and 65536 lie just outside the range that the message states.
         firebird.database = *port ? QStringLiteral("k.fdb") : QString();
         EXPECT_EQ(firebird.incompleteReason(), QString::fromUtf8(reason)) << port;
     }
@@ -175,6 +195,20 @@
     } catch (const TGException &e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("Zly1Pwd")));
     }
+}
+
+// The message of the TGException that the work raises, which is the text a user reads. When nothing
+// is raised, the test fails here and the answer is a null string.
+template <typename Work>
+QString refusalText(Work work)
+{
+    try {
+        work();
+    } catch (const TGException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return QString();
 }
 
 // A selector on an otherwise empty list, with the user and the server replaced by fields: answer
@@ -225,8 +259,13 @@
               QStringLiteral("Databáze s takovým názvem již v seznamu existuje, zadejte jiný název!"));
     // A name made only of blanks counts as empty.
     EXPECT_EQ(s.newNameError(QStringLiteral(" ")), QStringLiteral("Databáze nesmí mít prázdný název!"));
-    // newNameError only answers the reason, while addDatabase raises it.
-    EXPECT_THROW(s.addDatabase(QStringLiteral("GAMA")), TGException);
+    // newNameError only answers the reason, while addDatabase raises it, in the same words.
+    EXPECT_EQ(refusalText([&] { s.addDatabase(QStringLiteral("GAMA")); }),
+              QStringLiteral("Databáze s takovým názvem již v seznamu existuje, zadejte jiný název!"));
+    EXPECT_EQ(refusalText([&] { s.addDatabase(QStringLiteral(" ")); }),
+              QStringLiteral("Databáze nesmí mít prázdný název!"));
+    // The refused names left no entry behind.
+    EXPECT_EQ(s.names(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")}));
     // "Gama" was row 2 of Alfa, Beta, Gama. Row 2 no longer exists after the removal, so the
     // selection moves to row 1. Removing "Alfa" at row 0 then moves "Beta" up into row 0, which
     // stays selected.
@@ -240,6 +279,13 @@
 {
     TDatabaseSelector s = selector();
     s.addDatabase(QStringLiteral("Firma"));
+    // Before the entry is set up, its row in the list shows the name and leaves the provider, the
+    // data source and the icon empty.
+    const TDatabaseListItem blank = s.items().at(0);
+    EXPECT_EQ(blank.name, QStringLiteral("Firma"));
+    EXPECT_TRUE(blank.provider.isEmpty());
+    EXPECT_TRUE(blank.dataSource.isEmpty());
+    EXPECT_TRUE(blank.icon.isEmpty());
     // An entry without a connection string is refused with an error, and connect answers an empty
     // string.
     EXPECT_TRUE(s.connect(QStringLiteral("Firma")).isEmpty());
@@ -346,10 +392,10 @@
         // One attempt with the entry's own string; declining the creation must not cause a second
         // one.
         EXPECT_EQ(opened, QStringList{connectionString});
-        // value(0) of an empty list is an empty string, so "" in the table means that nothing was
-        // asked or reported.
-        EXPECT_EQ(questions.value(0), QString::fromUtf8(c.question));
-        EXPECT_EQ(errors.value(0), QString::fromUtf8(c.error));
+        // The whole lists are compared, so that a second question or a second error box fails as
+        // well. "" in the table means that nothing was asked or reported.
+        EXPECT_EQ(questions, *c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
+        EXPECT_EQ(errors, *c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
         EXPECT_EQ(list.currentGetString(QStringLiteral("selectedDatabase")), c.chosen ? QStringLiteral("Server") : QString());
     }
 }
@@ -469,15 +515,15 @@
     EXPECT_FALSE(descriptions.changed());
     // The name is stored trimmed, as "PC1", which the item list further down confirms.
     descriptions.add(QStringLiteral(" PC1 "), QStringLiteral("Recepce"));
-    try {
-        // Trimmed and compared without regard to case, this is "PC1" again. The refusal quotes the
-        // name as typed, with its two blanks.
-        descriptions.add(QStringLiteral("  pc1"), QStringLiteral("jiný"));
-        FAIL();
-    } catch (const TGException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Mapování popisu pro počítač: \"  pc1\" již existuje!"));
-    }
-    // The refused call left the first description as it was and added nothing.
+    // Trimmed and compared without regard to case, each of these is "PC1" again. The refusal quotes
+    // the name as typed, with its blanks and its case.
+    for (const char *typed : {"  pc1", "PC1", "Pc1 "})
+        EXPECT_EQ(refusalText([&] { descriptions.add(QString::fromLatin1(typed), QStringLiteral("jiný")); }),
+                  QStringLiteral("Mapování popisu pro počítač: \"%1\" již existuje!").arg(QString::fromLatin1(typed)));
+    // The description is found whatever the case of the name; a computer without one shows none.
+    EXPECT_EQ(descriptions.descriptionOf(QStringLiteral("pc1")), QStringLiteral("Recepce"));
+    EXPECT_TRUE(descriptions.descriptionOf(QStringLiteral("PC9")).isEmpty());
+    // The refused calls left the first description as it was and added nothing.
     EXPECT_EQ(descriptions.items(), (QList<QPair<QString, QString>>{{"PC1", "Recepce"}}));
     EXPECT_TRUE(descriptions.changed());
     // A second container with its own object, so that changed() can be true only because of the
